The chip lock tests cover a second program only while a service is playing, and a new start only after the holder is killed. They should also show that a radio sitting at its menu holds the chip, that a radio ended with x or ctrl+c leaves the chip to the next start, and that a refusal after a kill names the new holder. A refused program should also be shown to leave the station list as it was. Without these cases, a lock taken too late, kept too long or credited to a dead process would go unnoticed.

The comment at the top promises that a second program is refused before it touches anything, and that a holder that dies leaves the chip to the next start. The tests prove this at few moments. The refusal test presses Enter, waits for "Playing: " on row 23 and only then builds the refusal text. The kill test follows the same route, sends SIGKILL and starts the radio once more. Nothing tries a second program while the radio is still at its menu.

That gap matters because the present checks cannot tell when the lock is taken. If the radio locked the chip only when it starts a service, the refusal test would still pass, since a service is playing by then. A second program started at the menu would then get at a chip that the first radio is already using. A refusal at the menu shows that the lock belongs to the running program and not to the playing service.

The release side has a similar gap. The kill test shows that the chip is free after a holder that had no chance to clean up. The ordinary ways out are x and ctrl+c, and ctrl+c is the interesting one because it quits with the radio left on. I want a start after each of them that reaches the menu without the words "in use by another program".

The third gap is the pid in the message. The refusal is built from the pid of the radio that the test started, and today that is always the first radio on the board. After a kill, the next start is the holder, so a refusal at that moment must carry the new pid. If the first radio has pid 4100 and the next one 4200, the expected text must contain "pid 4200", and a leftover record of 4100 would make the comparison fail. The present kill test quits the next radio without asking this.

The refusal checks are the part worth sharing. They compare the console text, require the calls file to be exactly "lock(spidev0.0)=-1\n" and require an empty trace. I turn that stretch of the first test into a fixture member, `expectRefusals`, which takes the holding `Terminal` and a word for the scene. Its body stays where it is, so the table of programs and the loop keep their text, and the test that used to own them follows directly after.

I consider a value-parameterised test over the three programs, but it would need a full first start for every combination of program and scene. A first start goes through the notice to the menu, which is the long part of these scenes. One radio with the three programs run beside it says the same for less. Copying the loop into each new test is the other option, and the copies would soon drift apart.

Sharing the loop brings one trap. The calls file is appended to, and its name is now only the index of the program, for example "/0.calls" in the scratch directory. Two scenes on one bench would write to the same file, which would then hold the lock line twice and fail the exact comparison. With the scene in the name, the first program gives "/menu-0.calls" in one scene and "/playing-0.calls" in another. The same word goes into `SCOPED_TRACE`, so a failure says both the scene and the program.

The promise that a refused program touches nothing is checked for the pins, the bus and the frames, but not for the radio's own file. The station list lives in the radio's working directory, and the second programs probably run in that same directory, so a refused start could rewrite it on its way out. I read `bench.stationList()` before the loop and compare after each program. In the playing test I also assert that the list exists, because comparing two empty strings would prove nothing.

The sequence of a first start, Enter and the wait for "Playing: " stands in three tests, and the quit test would make it four. I give it a name, `playingRadio`. It returns a `std::unique_ptr<Terminal>`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` for the wait and returns early if the first start failed. Every caller follows it with `ASSERT_FALSE(HasFailure())`, so a test still stops at the same point with the same screen dump. The return type is also why I include `<memory>`.

The menu test calls `expectRefusals` straight after `firstStart`, then presses Enter and waits for "Playing: ". That last step shows that the holder still works after three refusals, much as the playing test compares the board before and after. I do not check the board state at the menu, because what it should read before any service is chosen does not follow from these tests.

The quit test runs in one chain. The radio plays and gets ctrl+c, and a new start must reach the menu. That radio gets x, and another start must reach the menu. The order matters a little, because ctrl+c is sent while a service is playing and x from the menu, so the two exits come from different states. A loop over name and key pairs keeps the steps in one place, and the name makes the trace readable where the raw byte "\x03" would not be.

After SIGKILL, `expectRefusals(*next, "after-kill")` goes in once the next radio has its menu and before it gets x. At that moment the first radio has been reaped, because `waitExit().signaled` is asserted, so only the new one can hold the chip. The existing check that the next start sees no refusal stays. The test for a vanishing device node only takes the shorter way to a playing radio, and its ctrl+c and its exit check remain.

The comment at the top needs new wording, since it speaks only of a radio that plays and a holder that dies. The wording should name the menu and the holder that quits. The checks of the playing test after the refusals stay as they are: playing is true, the reset line is high, and the service id and tuned index match the reading taken before. If one of the new cases fails, the fault lies in when the program takes or gives up the lock, and that is what these tests should pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program at a time on the chip: a second program started while the
-// radio plays is refused before it touches anything, and the radio plays on;
-// a holder that dies, however, leaves the chip to the next start.
+// radio runs, at its menu or playing, is refused before it touches anything,
+// and the radio carries on; a holder that quits or dies, however, leaves the
+// chip to the next start.
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,29 @@
 protected:
     RadioBench bench;
     const std::vector<Entry> entries = expectedEntries(sim::default_band());
+
+    // A first start with the first entry playing. Fails the test (and returns
+    // what it has) when a step does not come.
+    std::unique_ptr<Terminal> playingRadio() const {
+        auto radio = bench.firstStart();
+        if (HasFailure()) {
+            return radio;
+        }
+        radio->send("\r");
+        EXPECT_TRUE(radio->waitForRow(23, "Playing: ")) << radio->dump();
+        return radio;
+    }
+
+    // Starts the other programs beside `radio`, which holds the chip, and
+    // expects each to be refused. `when` names the scene in failure messages
+    // and in the names of the call and trace files, so use it once a test.
+    void expectRefusals(const Terminal &radio, const std::string &when);
 };
 
-TEST_F(ChipLock, ASecondProgramIsRefusedAndTheRadioPlaysOn) {
-    auto radio = bench.firstStart();
-    ASSERT_FALSE(HasFailure());
-    radio->send("\r");
-    ASSERT_TRUE(radio->waitForRow(23, "Playing: ")) << radio->dump();
-    const BoardReading before = bench.board();
-    ASSERT_TRUE(before.playing);
-
+void ChipLock::expectRefusals(const Terminal &radio, const std::string &when) {
+    const std::string stations = bench.stationList();
     const std::string refusal = "The Si468x is in use by another program (Tunelark, pid " +
-                                std::to_string(radio->pid()) + "). Exit.\n";
+                                std::to_string(radio.pid()) + "). Exit.\n";
     struct Second {
         const char *name;
         std::string program;
@@ -49,8 +62,9 @@
         {"si468x-diag status", SI468X_DIAG_PROGRAM, {"status"}, refusal, false},
     };
     for (const Second &second : seconds) {
-        SCOPED_TRACE(second.name);
-        const std::string calls = bench.scratch() + "/" + std::to_string(&second - &seconds[0]);
+        SCOPED_TRACE(when + ", " + second.name);
+        const std::string calls =
+            bench.scratch() + "/" + when + "-" + std::to_string(&second - &seconds[0]);
         Launch launch;
         launch.program = second.program;
         launch.args = second.args;
@@ -71,7 +85,20 @@
         // and no frame went out.
         EXPECT_EQ(tunelark::test::read_file(calls + ".calls"), "lock(spidev0.0)=-1\n");
         EXPECT_TRUE(sim::read_trace(calls + ".trace").empty());
+        // The station list is as the holder left it.
+        EXPECT_EQ(bench.stationList(), stations);
     }
+}
+
+TEST_F(ChipLock, ASecondProgramIsRefusedAndTheRadioPlaysOn) {
+    auto radio = playingRadio();
+    ASSERT_FALSE(HasFailure());
+    const BoardReading before = bench.board();
+    ASSERT_TRUE(before.playing);
+    ASSERT_TRUE(bench.hasStationList());
+
+    expectRefusals(*radio, "playing");
+
     const BoardReading after = bench.board();
     EXPECT_TRUE(after.playing);
     EXPECT_TRUE(after.reset_high);
@@ -84,17 +111,48 @@
     EXPECT_NE(consoleText(radio->output()).find("User quits."), std::string::npos);
 }
 
-TEST_F(ChipLock, AHolderKilledWithSigkillLeavesTheChipToTheNextStart) {
+// The running program holds the chip, not the service it plays: the refusal
+// comes at the menu too, and the menu still starts a service afterwards.
+TEST_F(ChipLock, ARadioAtItsMenuHoldsTheChipToo) {
     auto radio = bench.firstStart();
     ASSERT_FALSE(HasFailure());
+    expectRefusals(*radio, "menu");
     radio->send("\r");
-    ASSERT_TRUE(radio->waitForRow(23, "Playing: ")) << radio->dump();
+    EXPECT_TRUE(radio->waitForRow(23, "Playing: ")) << radio->dump();
+    radio->send("x");
+    EXPECT_TRUE(radio->waitExit().exited);
+}
+
+// Both ways out give the chip up: ctrl+c while a service plays, which leaves
+// the radio on, and then x from the menu of the start that followed.
+TEST_F(ChipLock, AHolderThatQuitsLeavesTheChipToTheNextStart) {
+    auto radio = playingRadio();
+    ASSERT_FALSE(HasFailure());
+    for (const auto &[name, key] : {std::pair{"ctrl+c", "\x03"}, std::pair{"x", "x"}}) {
+        SCOPED_TRACE(name);
+        radio->send(key);
+        ASSERT_TRUE(radio->waitExit().exited);
+        radio = bench.start();
+        const bool menu = waitForMenu(*radio);
+        const std::string console = consoleText(radio->output());
+        ASSERT_TRUE(menu) << console;
+        EXPECT_EQ(console.find("in use by another program"), std::string::npos);
+    }
+    radio->send("x");
+    EXPECT_TRUE(radio->waitExit().exited);
+}
+
+TEST_F(ChipLock, AHolderKilledWithSigkillLeavesTheChipToTheNextStart) {
+    auto radio = playingRadio();
+    ASSERT_FALSE(HasFailure());
     kill(radio->pid(), SIGKILL);
     ASSERT_TRUE(radio->waitExit().signaled);
 
     auto next = bench.start();
     ASSERT_TRUE(waitForMenu(*next)) << consoleText(next->output());
     EXPECT_EQ(consoleText(next->output()).find("in use by another program"), std::string::npos);
+    // The chip is the new radio's now: a refusal names its pid, not the dead one's.
+    expectRefusals(*next, "after-kill");
     next->send("x");
     EXPECT_TRUE(next->waitExit().exited);
 }
@@ -107,10 +165,8 @@
         GTEST_SKIP() << "the bcm2835 library is not started on a Pi 5";
     }
     {
-        auto radio = bench.firstStart();
+        auto radio = playingRadio();
         ASSERT_FALSE(HasFailure());
-        radio->send("\r");
-        ASSERT_TRUE(radio->waitForRow(23, "Playing: ")) << radio->dump();
         radio->send("\x03");
         ASSERT_TRUE(radio->waitExit().exited);
     }
